The relation tests follow a to-many list mostly through adds and removals that a single put of its owner writes. They do not check what happens to changes still waiting in the list when something else happens first. Please cover these cases: an added pet taken out again or cleared, a write that is refused, a put that fails halfway and is repeated, a pet that moves to another owner or is removed and added back, a copied owner, and clubs unlinked from either side. A mistake here would silently lose or misplace a user's rows.

A to-many list does not write to the store when it changes. `add`, `removeAt`, `removeWhere` and `clear` record what has to happen, and the owner's put or `applyToDb` carries it out later. Between those two moments the record can be cancelled, refused, copied, or overtaken by another write. Those moments are what I want to pin down, because a mistake there raises no error: a row is simply missing, or belongs to the wrong owner.

The program already behaves as I want, so this is purely a matter of test cases. `ToManyLink` keeps one list of added objects and one of removed objects. Its `forget` drops an object from the added ones if it is there, and otherwise records a removal. Each new case aims at one decision of that kind, and each expected value follows from that code.

The first case is cancelling. If new1 and new2 are added to an unsaved owner and `removeAt(0)` runs twice, `hasPendingChanges` must go from true to false. An implementation that recorded a removal for an object that was only added would still report true. I then add new3 and put the owner, and the pet count must be 1. It would be 3 if the cancelled adds were still written.

The same case goes on to `clear`, because there the two kinds of object meet in one call. The list holds new3, which is stored as pet 1, and new4, which is only added. After the clear and another put, the pet count is still 1, pet 1 has owner id 0, and the owner's list is empty. That shows that new3 was unlinked and not deleted, and that new4 never reached the store.

The second case is a refused write. `applyToDb` on a list whose owner was never put has neither a store nor an owner id, so it raises `StateError`. A put of an owner outside a write transaction raises the same type, since the owner is an entity with relations. What matters beyond the exception is that nothing is half done: `ann.id` stays 0, no owner is stored, and the added pet is still pending. The next proper put then stores it, and since that put attaches the list, a later add can go through `applyToDb` alone.

The third case is a pet that changes hands while a removal is waiting. I read Ann with Rex and Bo, remove Rex from her list without putting her, and put Bea with Rex added. When Ann is put afterwards, her removal of Rex is out of date. `applyPendingChanges` compares the stored owner id with the list's owner and skips the removal if they differ. With Ann as owner 1 and Bea as owner 2, Rex's stored id is 2, so the removal must do nothing. If that comparison only asked whether the row exists, Rex would end with owner id 0 and belong to nobody.

A close relative is removing a stored pet and adding the same object back before the put. The object is then in both records, and the result depends on removals being applied before additions. In that order the link goes to 0 and back to the owner's id. In the opposite order Rex would be left unlinked. In memory the list reads Bo, Rex, because the add appends, while a fresh read gives Rex, Bo in ascending id. I check both, so that the difference is clearly intended.

Copies come next, because a copied entity shares its loaded objects but has its own records. A rename through the copy is therefore seen in the original, while a removal in the copy leaves the original's list and its pending state alone. I load the list before copying, since a copy made earlier would load separate objects. Putting the original must leave Rex and Bo in the store. Putting the copy then takes out Rex only. The name Bob never reaches the store, because neither put has a reason to write that pet.

For clubs, a removal only takes away the link. I test it from the pet's side with `removeAt` and from the club's side with `clear`, because the two directions pass the ids to `removeRelation` in opposite order. With Chess and Agility linked to Rex, removing the first leaves Agility in the pet's list and no members in Chess. Clearing Agility's members then leaves Rex without clubs. The counts stay at 2 clubs and 1 pet, which proves that no row was deleted.

The last case follows the existing rollback test, which ends by checking that the counts are 0. I let the spy throw only for new2, so new1 has already been written when the transaction fails. The counts for owners and pets must be 0, as before, but in memory new1 still carries an id and a link to Ann. That is the dangerous state: judged by memory alone, new1 looks already linked, and a second put would skip it.

The store avoids this by also looking at the stored link before it skips the write. On the second put, the row of new1 does not exist, so it is written again under the id it holds, and the same happens for new2. The box documents that an object with a non-zero id that names no object is inserted under that id. The check is that the list read back is new1, new2. An implementation that trusted memory alone would lose new1.

Three of these cases need an owner already stored with some pets and free of pending changes. Writing that out each time would hide the few lines that matter, so I put it in a `storedOwner` helper on the fixture, beside the `store` member it uses. It returns a fresh read and not the object that was put, so the list starts unloaded, as it would in a program that fetches an owner by id. The cases about a first put still build their owner by hand, since the unsaved state is their subject.

I considered folding these checks into the existing tests. That would take less setup, but a failure would then point to a test about something else, and several cases need a particular starting state. I also considered reaching into the link with `applyPendingChanges` directly. I prefer to go through `put` and `applyToDb`, because callers use those and the order of steps inside a put is part of what is tested.

The spy needs care, because it is shared by the whole process. The retry case resets it before the second put, otherwise new2 would fail again, and `TearDown` empties it anyway if a check ends the test early. The comment at the top of the file should also say that lists hold their changes until they are applied, since much of the file now depends on that. No check that exists today has to change.

@@ -4,6 +4,8 @@
  * back with a new get, since an object in memory keeps what its links have loaded. Literal ids
  * such as 1 and 2 hold because each test's fixture opens its own new store. The pet writer's spy,
  * shared by the whole process, lets a test watch a put from the inside or make it fail.
+ * A to-many list holds its adds and removals until the owner is put or applyToDb is called. Several
+ * tests look at that time between: changes cancelled, refused, copied, overtaken or tried again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
   template <class F>
   auto write(F&& fn) {
     return store->runInTransaction(TxMode::write, std::forward<F>(fn));
+  }
+
+  // Stores a new owner with the named pets and returns a fresh read of it, whose list is not loaded
+  // yet and has no pending changes.
+  Owner storedOwner(std::string name, std::vector<std::string> petNames) {
+    Owner o = owner(std::move(name));
+    for (auto& n : petNames) o.pets.add(pet(std::move(n)));
+    write([&] { store->box<Owner>().put(o); });
+    return *store->box<Owner>().get(o.id);
   }
 
   std::unique_ptr<Store> store = openTestStore(makeTempDir("relations"));
@@ -212,6 +223,47 @@
   EXPECT_EQ(names(store->box<Owner>().get(ann.id)->pets), (std::vector<std::string>{"new2"}));
 }
 
+TEST_F(RelationsTest, RemovingAnAddedPetBeforeThePutCancelsTheAdd) {
+  Owner ann = owner("Ann");
+  ann.pets.add(pet("new1"));
+  ann.pets.add(pet("new2"));
+  ann.pets.removeAt(0);
+  EXPECT_TRUE(ann.pets.hasPendingChanges()) << "new2 is still to be stored";
+  ann.pets.removeAt(0);
+  EXPECT_FALSE(ann.pets.hasPendingChanges()) << "a cancelled add is not a removal";
+  ann.pets.add(pet("new3"));
+  write([&] { store->box<Owner>().put(ann); });
+  EXPECT_EQ(store->box<Pet>().count(), 1u);
+
+  // clear meets both kinds: new3, stored as pet 1, is to be unlinked, and new4 is only dropped.
+  ann.pets.add(pet("new4"));
+  ann.pets.clear();
+  EXPECT_TRUE(ann.pets.hasPendingChanges());
+  write([&] { store->box<Owner>().put(ann); });
+  EXPECT_EQ(store->box<Pet>().count(), 1u);
+  EXPECT_EQ(store->box<Pet>().get(1)->owner.targetId(), 0);
+  EXPECT_EQ(store->box<Owner>().get(ann.id)->pets.size(), 0u);
+}
+
+TEST_F(RelationsTest, ARefusedWriteKeepsTheAddedPetsPending) {
+  Owner ann = owner("Ann");
+  ann.pets.add(pet("Rex"));
+  // Before the owner's first put the list has neither a store nor an owner id to link to.
+  EXPECT_THROW(ann.pets.applyToDb(), objectstore::StateError);
+  // An entity with relations is only put inside a write transaction.
+  EXPECT_THROW(store->box<Owner>().put(ann), objectstore::StateError);
+  EXPECT_EQ(ann.id, 0);
+  EXPECT_EQ(store->box<Owner>().count(), 0u);
+  EXPECT_TRUE(ann.pets.hasPendingChanges());
+
+  write([&] { store->box<Owner>().put(ann); });
+  // That put attached the list, so a later add can be written without putting the owner.
+  ann.pets.add(pet("Bo"));
+  ann.pets.applyToDb();
+  EXPECT_FALSE(ann.pets.hasPendingChanges());
+  EXPECT_EQ(names(store->box<Owner>().get(ann.id)->pets), (std::vector<std::string>{"Rex", "Bo"}));
+}
+
 // The repository pattern: remove a list's stored rows, empty the list, add new rows, put the owner.
 TEST_F(RelationsTest, ReplacingAListsRowsEndsWithExactlyTheNewRows) {
   Owner ann = owner("Ann");
@@ -233,6 +285,30 @@
   EXPECT_EQ(names(store->box<Owner>().get(ann.id)->pets), (std::vector<std::string>{"new1"}));
 }
 
+TEST_F(RelationsTest, APendingRemovalDoesNotTakeAPetFromItsNewOwner) {
+  Owner ann = storedOwner("Ann", {"Rex", "Bo"});
+  Owner bea = storedOwner("Bea", {});
+  // The removal of Rex, pet 1, is recorded now but put only after Rex has moved to Bea.
+  ann.pets.removeAt(0);
+  bea.pets.add(*store->box<Pet>().get(1));
+  write([&] { store->box<Owner>().put(bea); });
+  write([&] { store->box<Owner>().put(ann); });
+  EXPECT_EQ(store->box<Pet>().get(1)->owner.targetId(), bea.id);
+  EXPECT_EQ(names(store->box<Owner>().get(ann.id)->pets), (std::vector<std::string>{"Bo"}));
+  EXPECT_EQ(names(store->box<Owner>().get(bea.id)->pets), (std::vector<std::string>{"Rex"}));
+}
+
+TEST_F(RelationsTest, APetRemovedAndAddedBackStaysLinked) {
+  Owner ann = storedOwner("Ann", {"Rex", "Bo"});
+  auto rex = ann.pets.objects()[0];
+  ann.pets.removeAt(0);
+  ann.pets.add(rex);
+  // Rex is now both a removal and an add; the add has to be applied last.
+  write([&] { store->box<Owner>().put(ann); });
+  EXPECT_EQ(names(ann.pets), (std::vector<std::string>{"Bo", "Rex"})) << "in memory, the order of adding";
+  EXPECT_EQ(names(store->box<Owner>().get(ann.id)->pets), (std::vector<std::string>{"Rex", "Bo"}));
+}
+
 TEST_F(RelationsTest, AnAddedRowAlreadyStoredWithItsLinkIsNotWrittenAgain) {
   Owner ann = owner("Ann");
   write([&] { store->box<Owner>().put(ann); });
@@ -246,6 +322,24 @@
   write([&] { store->box<Owner>().put(ann); });
   EXPECT_EQ(store->box<Pet>().get(rex.id)->name, "Rex");
   EXPECT_EQ(store->box<Pet>().count(), 1u);
+}
+
+TEST_F(RelationsTest, CopiesOfAListShareItsPetsButNotItsPendingChanges) {
+  Owner read = storedOwner("Ann", {"Rex", "Bo"});
+  // Loads the list first, since a copy of an unloaded list would load pets of its own.
+  ASSERT_EQ(read.pets.size(), 2u);
+  Owner copy = read;
+  copy.pets[1].name = "Bob";
+  copy.pets.removeAt(0);
+  EXPECT_TRUE(copy.pets.hasPendingChanges());
+  EXPECT_FALSE(read.pets.hasPendingChanges());
+  EXPECT_EQ(names(read.pets), (std::vector<std::string>{"Rex", "Bob"}));
+
+  // Neither put writes the renamed pet, as its link does not change.
+  write([&] { store->box<Owner>().put(read); });
+  EXPECT_EQ(names(store->box<Owner>().get(read.id)->pets), (std::vector<std::string>{"Rex", "Bo"}));
+  write([&] { store->box<Owner>().put(copy); });
+  EXPECT_EQ(names(store->box<Owner>().get(read.id)->pets), (std::vector<std::string>{"Bo"}));
 }
 
 TEST_F(RelationsTest, StandaloneRelationAndItsBacklinkFromBothSides) {
@@ -281,6 +375,27 @@
   write([&] { store->box<Pet>().put(cat); });
   write([&] { store->box<Club>().remove(chess.id); });
   EXPECT_EQ(store->box<Pet>().get(cat.id)->clubs.size(), 0u);
+}
+
+TEST_F(RelationsTest, RemovalsFromAStandaloneRelationUnlinkAndKeepTheRows) {
+  Pet rex = pet("Rex");
+  for (const char* n : {"Chess", "Agility"}) rex.clubs.add(club(n));
+  write([&] { store->box<Pet>().put(rex); });
+
+  // From the pet's side: Chess is club 1 and comes first.
+  Pet read = *store->box<Pet>().get(rex.id);
+  read.clubs.removeAt(0);
+  write([&] { store->box<Pet>().put(read); });
+  EXPECT_EQ(names(store->box<Pet>().get(rex.id)->clubs), (std::vector<std::string>{"Agility"}));
+  EXPECT_EQ(store->box<Club>().get(1)->members.size(), 0u);
+
+  // From the club's side.
+  Club agility = *store->box<Club>().get(2);
+  agility.members.clear();
+  write([&] { store->box<Club>().put(agility); });
+  EXPECT_EQ(store->box<Pet>().get(rex.id)->clubs.size(), 0u);
+  EXPECT_EQ(store->box<Club>().count(), 2u);
+  EXPECT_EQ(store->box<Pet>().count(), 1u);
 }
 
 TEST_F(RelationsTest, ToManyLinksKeyOnTheOwnersCurrentId) {
@@ -308,5 +423,26 @@
   EXPECT_EQ(store->box<Club>().count(), 0u);
 }
 
+TEST_F(RelationsTest, AddsOfAFailedPutAreStoredByTheNextOne) {
+  Owner ann = owner("Ann");
+  for (const char* n : {"new1", "new2"}) ann.pets.add(pet(n));
+  // new1 is already written when new2 fails.
+  petWriteSpy() = [](const Pet& p) {
+    if (p.name == "new2") throw std::runtime_error("writer failed");
+  };
+  EXPECT_THROW(write([&] { store->box<Owner>().put(ann); }), std::runtime_error);
+  petWriteSpy() = nullptr;
+  EXPECT_EQ(store->box<Owner>().count(), 0u);
+  EXPECT_EQ(store->box<Pet>().count(), 0u);
+  EXPECT_TRUE(ann.pets.hasPendingChanges());
+  // In memory new1 keeps its id and its link although its row is gone, so the next put must not
+  // take it for a pet that is stored and linked.
+  EXPECT_NE(ann.pets[0].id, 0);
+  EXPECT_EQ(ann.pets[0].owner.targetId(), ann.id);
+  write([&] { store->box<Owner>().put(ann); });
+  EXPECT_FALSE(ann.pets.hasPendingChanges());
+  EXPECT_EQ(names(store->box<Owner>().get(ann.id)->pets), (std::vector<std::string>{"new1", "new2"}));
+}
+
 }  // namespace
 }  // namespace qv::testing
